The hand-worked contact tests for penetration, friction, restitution, lever arms and frozen bodies always make the moving body side A and the immovable one side B. The massless and zero-determinant degenerate rows do the same. A sign slip, a wrong lever arm or a missed zero that affects only a moving body B would therefore pass these checks. Please have these tests also cover the moving body as side B, with expected values still worked out by hand. The existing side A checks and the test names should stay as they are.

The solver's contract is asymmetric in how it applies an impulse: body A receives +P and body B receives -P. The rest of a contact row, meaning the effective mass, the target and the friction bound, depends on the pair and not on which side moves. In the tests at hand, though, the moving body is always A. `PenetratingContactAtRestPushesApart` schedules body 1 against static body 4 with `s.Schedule(0, 1, 1, 4)`, and the friction, restitution and lever arm tests do the same. The code that applies an impulse to a moving B is therefore not compared with a number here.

The consequence is easy to picture. Suppose the solver added the impulse to B instead of subtracting it. In the penetration test B is static with zero inverse mass, so whatever it receives is multiplied by zero, and `NullBodyIsZero` still holds. The same applies to a lever arm on B taken from the wrong point: with zero inverse inertia on that side it has no influence on K. These tests would stay green in both cases.

I want the same contacts described with the roles exchanged, and I want the expected values to remain easy to derive. If I keep the normal n and the separation d, defined as the point on B minus the point on A, then P is the same vector in both placings. Only the sign with which body 1 takes P changes. So the hand calculations already in the comments remain valid, and the mirrored expectation is the old one multiplied by -1.

That needs care with the points. If I only swapped the two body indices and kept the points, body 1 would get the point that carries the separation. In the penetration test its lever arm would then be (0, 0.1, 0) instead of zero. For this normal that happens to be harmless, but in the friction cases, where d has a tangential part, it would bring rotation into K and the normal effective mass would no longer be 1. So the point on the moving body has to stay fixed, and the point on the other body has to move to the opposite side.

I therefore put this in one helper on `Streams`, `Place`, which takes the point on the moving body, the separation and a flag for the side. With the moving body as A it writes the points `at` and `at + d`; with the moving body as B it writes `at - d` and `at`. In both cases B's point minus A's point is d. It also fills the schedule entry, because a contact whose bodies disagree with its schedule would be an invalid input, and writing both together rules that out. A small `BodySign` gives +1 for A and -1 for B.

For the penetration test the numbers are simple. Today the contact has its point on A at the origin and its point on B at (0, 0.1, 0). One pass gives P = (0, 0.1, 0), and body 1 moves up by 0.1 in both the displacements and the corrections. With body 1 as B, the point on A is (0, -0.1, 0) and the point on B is the origin. P is again (0, 0.1, 0) and the penetration impulse is again 0.1, but both streams of body 1 must show (0, -0.1, 0).

The later passes of that test matter as well. The displacement has to return to zero while the correction stays, and on side B that means staying at -0.1. If the pass read B's existing correction with the wrong sign, it would see a deeper contact instead of a resolved one, and the displacement would not settle. So I run the whole test body for both sides instead of checking only the first pass.

For friction and restitution the file already uses tables of cases, so I extend the tables with a side field that defaults to side A. The existing rows then keep their meaning and their traces. The friction rows I repeat on side B are sticking, sliding in two directions and the dropped pulling impulse. Sliding along one axis adds little once the two-axis row is there, since the latter scales both tangential components.

The friction test at present compares only the impulse and the penetration impulse, and neither of them reveals the sign on the moving body. The mirrored rows would prove little without a look at the body itself. I add comparisons of body 1's displacement and correction for every row: the first is the expected impulse times the sign, because the inverse mass is 1 and the lever arm is zero, and the second is the penetration along the normal times the sign. For the two-direction row this means (0.018, 0.1, 0.024) as A and its negation as B.

Restitution needs the velocity reversed as well as the side. The relative velocity is B's minus A's, so u.n is -vA when A moves and vB when B moves. A velocity of -2 on A closes the contact; on B it takes +2. With dn = 0.1, dt = 0.1 and e = 0.5 both give the target 0.1 + 0.2 + 0.1 = 0.4. I repeat all three rows this way, and I rename the field `velocityA` to `velocity`, because the old name would be false for half of the rows.

The lever arm test is where a wrong arm on B would show. Body 1's point is (1, 0, 0) in both placings, so K stays diag(1, 2, 2), its inverse stays diag(1, 1/2, 1/2), and P stays (0, 0.1, 0) for a separation of 0.2. As A, body 1 moves by (0, 0.1, 0) and turns by (0, 0, 0.1). As B, both change sign. If the arm were taken from A's point, it would be (1, -0.2, 0), K would gain off-diagonal terms and the matrix checks would fail.

For the frozen body, the present test checks that the compiled row names the null body and carries zero mass on side B, although the record has a mass. I add the exchanged arrangement, which checks `kCDynA` and `kCMassA` instead. Five passes then have to leave the null body bitwise zero and bring body 1's correction to -0.1 within the tolerance already used. The bitwise check is safe, since adding a zero of either sign to a positive zero gives a positive zero.

Two degenerate rows also get a counterpart on side B: the contact with no inverse mass or inertia at all, and the zero determinant. In the second, the inverse mass of B is cleared while its inertia and the arm (1, 0, 0) remain, so K is diag(0, 1, 1) exactly as on side A. These rows have to give exact zeros through the checks shared by the table. The zero normal row does not depend on which body moves, so I leave it as it is.

I considered parameterised tests, which would avoid the extra loops. They would change the suite and test names, and the tests here already express variants through loops with `SCOPED_TRACE`, so I follow that form. I also considered comparing the side A result with the side B result directly. That would prove only that the two agree, whereas literal values pin down each side by itself. Nothing outside the tests has to change, since the header already documents that B receives -P and that a non-dynamic side has zero mass.

@@ -59,6 +59,20 @@
         c.mDirection = n;
         coefficients[k] = {mus, mud, res, 0};
     }
+    // Contact k between `body` and `other` in schedule entry `entry`, with `body` as B when `onB`, else as A.
+    // `at` is the point on `body` and d the separation (the point on B minus the point on A): both placings
+    // give the same impulse, and `body` takes it with the sign BodySign(onB).
+    void Place(u32 entry, u32 k, bool onB, u32 body, u32 other, const Vector3& at, const Vector3& d, const Vector3& n,
+               float res = 0.0f) {
+        if (onB) {
+            Contact(k, other, body, at - d, at, n, 0.5f, 0.3f, res);
+            Schedule(entry, k, other, body);
+        } else {
+            Contact(k, body, other, at, at + d, n, 0.5f, 0.3f, res);
+            Schedule(entry, k, body, other);
+        }
+    }
+    static float BodySign(bool onB) { return onB ? -1.0f : 1.0f; }
     void Compile(u32 count) {
         CompileContactAndPenetrationTwoBodyMacro(Constraints(), Impulses(), {contacts.data()}, {coefficients.data()},
                                                  {positions.data()}, {velocities.data()}, {accelerations.data()}, Sched(), dt,
@@ -114,27 +128,31 @@
 
 TEST(ContactSolve, PenetratingContactAtRestPushesApart) {
     // Body 1 at the origin on the static body 4; the contact at its centre, 0.1 deep: K = 1, so the
-    // first pass gives P = d and p = mn dn = 0.1, and moves body 1 up by 0.1 in both streams.
-    Streams s;
-    s.Contact(1, 1, 4, {0, 0, 0}, {0, 0.1f, 0}, {0, 1, 0});
-    s.Schedule(0, 1, 1, 4);
-    s.Schedule(1, 0, 0, 0);
-    s.Compile(2);
-    s.Solve(2);
-    ExpectNear(s.P(0), {0, 0.1f, 0});
-    EXPECT_NEAR(s.Pen(0), 0.1f, kTol);
-    ExpectNear(s.displacements[1].mLinear, {0, 0.1f, 0});
-    ExpectNear(s.corrections[1].mLinear, {0, 0.1f, 0});
-    // The second pass sees the penetration already corrected: the displacement (which would become
-    // velocity) goes back to zero, the correction stays; a third pass changes nothing.
-    for (u32 pass = 0; pass < 2; ++pass) {
+    // first pass gives P = d and p = mn dn = 0.1, and moves body 1 up by 0.1 in both streams. As B, body 1
+    // takes the same impulses with the opposite sign and moves down by 0.1.
+    for (bool onB : {false, true}) {
+        SCOPED_TRACE(onB ? "body 1 is B" : "body 1 is A");
+        const float moved = Streams::BodySign(onB) * 0.1f;
+        Streams s;
+        s.Place(0, 1, onB, 1, 4, {0, 0, 0}, {0, 0.1f, 0}, {0, 1, 0});
+        s.Schedule(1, 0, 0, 0);
+        s.Compile(2);
         s.Solve(2);
-        ExpectNear(s.P(0), {0, 0, 0});
-        ExpectNear(s.displacements[1].mLinear, {0, 0, 0});
-        ExpectNear(s.corrections[1].mLinear, {0, 0.1f, 0});
+        ExpectNear(s.P(0), {0, 0.1f, 0});
         EXPECT_NEAR(s.Pen(0), 0.1f, kTol);
-    }
-    EXPECT_TRUE(s.NullBodyIsZero());
+        ExpectNear(s.displacements[1].mLinear, {0, moved, 0});
+        ExpectNear(s.corrections[1].mLinear, {0, moved, 0});
+        // The second pass sees the penetration already corrected: the displacement (which would become
+        // velocity) goes back to zero, the correction stays; a third pass changes nothing.
+        for (u32 pass = 0; pass < 2; ++pass) {
+            s.Solve(2);
+            ExpectNear(s.P(0), {0, 0, 0});
+            ExpectNear(s.displacements[1].mLinear, {0, 0, 0});
+            ExpectNear(s.corrections[1].mLinear, {0, moved, 0});
+            EXPECT_NEAR(s.Pen(0), 0.1f, kTol);
+        }
+        EXPECT_TRUE(s.NullBodyIsZero());
+    }
 }
 
 TEST(ContactSolve, FrictionAndTheUnilateralNormal) {
@@ -143,6 +161,7 @@
         Vector3 d;
         Vector3 expected;
         float penetration;
+        bool onB = false;  // body 1 is B, not A
     };
     // mus 0.5, mud 0.3; K = 1 so the unprojected impulse is d.
     const Case cases[] = {
@@ -150,17 +169,22 @@
         {"sliding is scaled to mud Pn", {0.5f, 0.1f, 0.0f}, {0.03f, 0.1f, 0}, 0.1f},
         {"sliding in two directions", {0.3f, 0.1f, 0.4f}, {0.018f, 0.1f, 0.024f}, 0.1f},
         {"a pulling impulse is dropped", {0.5f, -0.1f, 0}, {0, 0, 0}, 0.0f},
+        {"as B, sticking stays whole", {0.02f, 0.1f, 0}, {0.02f, 0.1f, 0}, 0.1f, true},
+        {"as B, sliding in two directions", {0.3f, 0.1f, 0.4f}, {0.018f, 0.1f, 0.024f}, 0.1f, true},
+        {"as B, a pulling impulse is dropped", {0.5f, -0.1f, 0}, {0, 0, 0}, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Streams s;
-        s.Contact(1, 1, 4, {0, 0, 0}, c.d, {0, 1, 0});
-        s.Schedule(0, 1, 1, 4);
+        s.Place(0, 1, c.onB, 1, 4, {0, 0, 0}, c.d, {0, 1, 0});
         s.Schedule(1, 0, 0, 0);
         s.Compile(2);
         s.Solve(2);
         ExpectNear(s.P(0), c.expected);
         EXPECT_NEAR(s.Pen(0), c.penetration, kTol);
+        const float sign = Streams::BodySign(c.onB);
+        ExpectNear(s.displacements[1].mLinear, c.expected * sign);
+        ExpectNear(s.corrections[1].mLinear, {0, sign * c.penetration, 0});
         const Vector3 p = s.P(0);
         const Vector3 t{p.x, 0, p.z};
         if (c.d.x > 0.1f) {
@@ -173,21 +197,24 @@
     struct Case {
         const char* name;
         float dn;
-        float velocityA;  // along the normal
+        float velocity;  // of body 1, along the normal
         float targetY;
+        bool onB = false;  // body 1 is B, not A
     };
-    // e = 0.5, dt = 0.1, u.n = -vA.
+    // e = 0.5, dt = 0.1, u.n = -vA when body 1 is A and vB when it is B.
     const Case cases[] = {
         {"closing, predicted ahead", 0.1f, -2.0f, 0.1f + 0.2f + 0.1f},  // X.n = 0.3, b = -0.1
         {"closing, predicted behind", -1.0f, -2.0f, -0.8f},             // X.n < 0: no shift
         {"separating", 0.1f, 2.0f, 0.1f - 0.2f},                        // e u.n < 0: no shift
+        {"as B, closing, predicted ahead", 0.1f, 2.0f, 0.1f + 0.2f + 0.1f, true},
+        {"as B, closing, predicted behind", -1.0f, 2.0f, -0.8f, true},
+        {"as B, separating", 0.1f, -2.0f, 0.1f - 0.2f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Streams s;
-        s.velocities[1].mLinear = {0, c.velocityA, 0};
-        s.Contact(1, 1, 4, {0, 0, 0}, {0, c.dn, 0}, {0, 1, 0}, 0.5f, 0.3f, 0.5f);
-        s.Schedule(0, 1, 1, 4);
+        s.velocities[1].mLinear = {0, c.velocity, 0};
+        s.Place(0, 1, c.onB, 1, 4, {0, 0, 0}, {0, c.dn, 0}, {0, 1, 0}, 0.5f);
         s.Schedule(1, 0, 0, 0);
         s.Compile(2);
         EXPECT_NEAR(s.Constraints().GetF(0, kCTarget + 1), c.targetY, 1e-5f);
@@ -195,23 +222,26 @@
 }
 
 TEST(ContactSolve, LeverArmsGiveTheHandComputedMatrix) {
-    // Point 1 to the side of body 1's centre, static B: K = m I + |r|^2 I - r r^T = diag(1, 2, 2).
+    // Point 1 to the side of body 1's centre, body 4 static: K = m I + |r|^2 I - r r^T = diag(1, 2, 2).
     // n = (0, 1, 0) is already an eigenvector, so K^-1 = diag(1, 1/2, 1/2) and mn = 1/2.
-    Streams s;
-    s.Contact(1, 1, 4, {1, 0, 0}, {1, 0.2f, 0}, {0, 1, 0});
-    s.Schedule(0, 1, 1, 4);
-    s.Schedule(1, 0, 0, 0);
-    s.Compile(2);
-    const auto c = s.Constraints();
-    EXPECT_NEAR(c.GetF(0, kCKinv + 0), 1.0f, kTol);
-    EXPECT_NEAR(c.GetF(0, kCKinv + 3), 0.5f, kTol);
-    EXPECT_NEAR(c.GetF(0, kCKinv + 5), 0.5f, kTol);
-    EXPECT_NEAR(c.GetF(0, kCMnDn), 0.5f * 0.2f, kTol);
-    s.Solve(2);
-    ExpectNear(s.P(0), {0, 0.1f, 0});
-    // Body 1 rises by m P and turns by I (r x P) = (0, 0, 0.1).
-    ExpectNear(s.displacements[1].mLinear, {0, 0.1f, 0});
-    ExpectNear(s.displacements[1].mAngular, {0, 0, 0.1f});
+    for (bool onB : {false, true}) {
+        SCOPED_TRACE(onB ? "body 1 is B" : "body 1 is A");
+        const float sign = Streams::BodySign(onB);
+        Streams s;
+        s.Place(0, 1, onB, 1, 4, {1, 0, 0}, {0, 0.2f, 0}, {0, 1, 0});
+        s.Schedule(1, 0, 0, 0);
+        s.Compile(2);
+        const auto c = s.Constraints();
+        EXPECT_NEAR(c.GetF(0, kCKinv + 0), 1.0f, kTol);
+        EXPECT_NEAR(c.GetF(0, kCKinv + 3), 0.5f, kTol);
+        EXPECT_NEAR(c.GetF(0, kCKinv + 5), 0.5f, kTol);
+        EXPECT_NEAR(c.GetF(0, kCMnDn), 0.5f * 0.2f, kTol);
+        s.Solve(2);
+        ExpectNear(s.P(0), {0, 0.1f, 0});
+        // As A, body 1 rises by m P and turns by I (r x P) = (0, 0, 0.1); as B it does the opposite.
+        ExpectNear(s.displacements[1].mLinear, {0, sign * 0.1f, 0});
+        ExpectNear(s.displacements[1].mAngular, {0, 0, sign * 0.1f});
+    }
 }
 
 TEST(ContactSolve, NonDynamicSidesWriteOnlyZerosToTheNullBody) {
@@ -233,6 +263,18 @@
     }
     EXPECT_TRUE(s.NullBodyIsZero());
     ExpectNear(s.corrections[1].mLinear, {0, 0.1f, 0}, 1e-5f);
+    // The frozen body as A: body 1, now B, is pushed the other way.
+    Streams t;
+    t.Place(0, 1, true, 1, 3, {0, 0, 0}, {0, 0.1f, 0}, {0, 1, 0});
+    t.Schedule(1, 0, 0, 0);
+    t.Compile(2);
+    EXPECT_EQ(t.Constraints().GetU(0, kCDynA), 0u);
+    EXPECT_EQ(t.Constraints().GetF(0, kCMassA), 0.0f);
+    for (u32 pass = 0; pass < 5; ++pass) {
+        t.Solve(2);
+        EXPECT_TRUE(t.NullBodyIsZero());
+    }
+    ExpectNear(t.corrections[1].mLinear, {0, -0.1f, 0}, 1e-5f);
 }
 
 TEST(ContactSolve, DegenerateRowsGiveExactZerosAndFiniteStreams) {
@@ -260,6 +302,18 @@
              s.Contact(1, 1, 4, {1, 0, 0}, {1.5f, 0, 0}, {1, 0, 0});
              s.contacts[1].mInverseMassA = 0;
              s.Schedule(0, 1, 1, 4);
+         }},
+        {"zero inverse masses and inertias, body 1 as B",
+         [](Streams& s) {
+             s.Place(0, 1, true, 1, 4, {0, 0, 0}, {0, 1, 0}, {0, 1, 0});
+             s.contacts[1].mInverseMassB = 0;
+             s.contacts[1].mInverseInertiaB = {};
+         }},
+        {"zero determinant, body 1 as B",
+         [](Streams& s) {
+             // The same K = diag(0, 1, 1), from the lever arm on B.
+             s.Place(0, 1, true, 1, 4, {1, 0, 0}, {0.5f, 0, 0}, {1, 0, 0});
+             s.contacts[1].mInverseMassB = 0;
          }},
         {"zero normal",
          [](Streams& s) {
